The plug-in object, the devices and the streams have no table entry for the standard class property, 'clas', so the tables treat that question as unknown. Each should report its own kind as a read-only value, so that clients can tell the objects apart.

Each object has a constant table for answering property questions, and a selector with no entry there is one the table does not serve. None of the three tables has an entry for `kCMIOObjectPropertyClass`, whose code is 'clas'. The platform header nevertheless lists that selector among the ones for every object. A client that holds only a 32-bit object id therefore cannot learn from these tables whether the id is a plug-in, a device or a stream.

The answer is fixed per table, so it belongs in the table as an inline constant. An entry with the value 0 would mean that the object fills it in from its own fields, which would require code in three classes for something that never varies. I take the values from `kCMIOPlugInClassID`, `kCMIODeviceClassID` and `kCMIOStreamClassID`. Those constants already arrive through the included headers, and a misspelled name fails to compile, whereas a mistyped four-character literal would not. The size is 4, because `CMIOClassID` is a `UInt32`, and the entry is not settable. I leave out the owner property, because the owner of a device or stream is an id handed out at run time and cannot be a constant.

Take a 'clas' query on the device table with a 4-byte buffer. Today `GetPropertyData` returns `kCMIOHardwareUnknownPropertyError` and sets `*dataUsed` to 0. With the entry it writes 0x61646576, which is 'adev', and reports 4 bytes. The same query on the stream table gives 0x61737472, which is 'astr'. A 2-byte buffer gets `kCMIOHardwareBadPropertySizeError`.

The comment above the plug-in table counts its entries and calls 'ownd' the second one, so it has to name that entry instead. A test should pin down, for each table, that `HasProperty` is true for 'clas', that `IsPropertySettable` is false, that the size is 4 and that the value is the matching class id. It should also check that 'ownd' on the plug-in table is still not served. The device and stream classes probably pass 'clas' through to their tables, but that still has to be checked.

@@ -14,9 +14,13 @@
 #define END \
   { 0, 0, 0, 0, 0 }
 
-// Holds one served string entry and one entry declared with has false. HasProperty and
-// GetPropertyData treat that second entry as unknown, while IsPropertyDefined still finds it.
+// Each table opens with 'clas', the kind of object that the table describes. The kind never
+// varies within a table, so it is an inline constant and not a 0 for the object to fill in.
+
+// Holds the class, one served string entry and 'ownd', which is declared with has false.
+// HasProperty and GetPropertyData treat 'ownd' as unknown, while IsPropertyDefined still finds it.
 const tagCMIOPropertyMapEntry CMIODALPlugin_PropertyMap[] = {
+    ENTRY("clas", 4, true, false, kCMIOPlugInClassID),
     ENTRY("lnam", 8, true, false, STRING("NQ.DALPlugIn")),
     ENTRY("ownd", 4, false, false, 0),
     END,
@@ -25,6 +29,7 @@
 // UInt32(-1) widens to 0x00000000FFFFFFFF, and its size of 4 writes 0xFFFFFFFF. The two 12-byte
 // settable entries go past the inline value, so the table's getter never answers them.
 const tagCMIOPropertyMapEntry CMIODALDeviceBase_PropertyMap[] = {
+    ENTRY("clas", 4, true, false, kCMIODeviceClassID),
     ENTRY("lnam", 8, true, false, 0),
     ENTRY("lmak", 8, true, false, STRING("NQ.Manufacturer")),
     ENTRY("lccn", 8, true, false, STRING("NQ.ElementCategoryName")),
@@ -58,6 +63,7 @@
 // The stream's own GetPropertyData answers its frame-rate, format and clock selectors before this
 // table is reached. 'ipls', at 24 bytes and also marked not had, is served by nothing here.
 const tagCMIOPropertyMapEntry CMIODALStreamBase_PropertyMap[] = {
+    ENTRY("clas", 4, true, false, kCMIOStreamClassID),
     ENTRY("ownd", 4, false, false, 0),
     ENTRY("ipls", 24, false, false, 0),
     ENTRY("lnam", 8, true, false, STRING("NQ.StreamName")),
